While simulating, only the middle limit switch of the rotary actuator shows the arm's tip at its pressed roller. The start and end switches should show it too, so all three read alike. The tip should vanish once the arm swings away, even while the switch stays active.

While simulating, an active switch in `LimitSwitch` erases its released roller in white, draws the pressed one in red, and then draws `kMiddleStroke` in black, but only when `m == 1` and the position lies in 45 to 60. The start and end switches have the same released and pressed pictures but no such stroke. There is a second weakness in the same branch: when the middle switch is active and the arm is outside 45 to 60, the stroke is neither drawn nor erased. It is only erased in the inactive branch.

That matters because the window of sensor 7 runs from 42 to 62, which is wider than the range of the stroke. If the arm moves from 45 to 43 between two incremental calls, the switch stays active and the old black stroke stays on the picture. Adding strokes for the other two switches without erasing them would repeat this on a larger scale, since their windows reach 20 units into the swing.

I keep one stroke and one swing position per switch, with a shared reach of 7.5 around the positions 0, 52.5 and 105. For the middle switch this gives exactly 45 to 60 again, bounds included. The middle stroke lies two units beyond the edge of its pressed roller, at 20 against 18, so the new ones lie at 232 against 230 and at 176 against 178. Erasing has to come before the red roller is drawn, because at a small zoom a white line drawn afterwards could nick the roller's edge. The editor's branch stays as it is.

At position 5 the active start switch gets no tip today and will get a black one. At 10 it stays red and its tip is erased. A test should pin down both sides of 7.5, 45, 60 and 97.5, as well as the middle switch going from 45 to 43 without a full repaint. Any stored pictures of a simulating actuator with fitted start or end switches should be checked, since those pictures change on purpose.

@@ -86,8 +86,12 @@
     {"ELIP,+217,-014,+230,-001", "ELIP,+220,-011,+227,-004", "LINE,+210,-011,+218,-011", "LINE,+210,-005,+218,-005"},
     {"ELIP,+249,+005,+262,+018", "ELIP,+252,+008,+259,+015", "LINE,+252,+000,+252,+006", "LINE,+258,+000,+258,+006"},
     {"ELIP,+178,-014,+191,-001", "ELIP,+181,-011,+188,-004", "LINE,+195,-011,+189,-011", "LINE,+195,-005,+189,-005"}};
-// The arm's tip under the middle roller.
-constexpr Command kMiddleStroke = "LINE,+252,+020,+258,+020";
+// The arm's tip at each pressed roller, the swing position at which the arm points at that
+// switch, and how far to either side of it the tip still shows (less than the switch's window).
+constexpr Command kTipStroke[3] = {"LINE,+232,-011,+232,-005", "LINE,+252,+020,+258,+020",
+                                   "LINE,+176,-011,+176,-005"};
+constexpr float kTipPosition[3] = {0.0f, kSwing / 2, kSwing};
+constexpr float kTipReach = 7.5f;
 
 // The origins of the sensor groups, moved from the symbol origin: the magnetic sensors 3, 4, 5
 // and the limit switches 6, 7, 8.
@@ -111,16 +115,18 @@
         v.m_crPen = active ? kRed : kBlack;
         c.Draw(x, y, square);
         if (active) {
+            // The tip is erased first: the arm may have left it while the switch stays active.
             v.m_crPen = kWhite;
             c.Draw(x, y, kRollerReleased[m]);
+            c.Draw(x, y, kTipStroke[m]);
             v.m_crPen = kRed;
             c.Draw(x, y, kRollerPressed[m]);
             v.m_crPen = kBlack;
-            if (m == 1 && position >= 45.0f && position <= 60.0f) c.Draw(x, y, kMiddleStroke);
+            if (std::abs(position - kTipPosition[m]) <= kTipReach) c.Draw(x, y, kTipStroke[m]);
         } else {
             v.m_crPen = kWhite;
             c.Draw(x, y, kRollerPressed[m]);
-            if (m == 1) c.Draw(x, y, kMiddleStroke);
+            c.Draw(x, y, kTipStroke[m]);
             v.m_crPen = kBlack;
             c.Draw(x, y, kRollerReleased[m]);
         }
